The equation editor tests should check what the page receives when editing ends after an undo or a redo, and after a pasted equation has been undone and redone. Today the paste case stops once the undo has restored the old equation. The page's copy is the one the user keeps, so it must match what the equation editor last held, and one page undo must take a pasted equation out again.

The paste case presses Ctrl+Z after the paste and ends when `Code()` is back to `<mi>x</mi>`. That proves the equation editor can return to the old equation, but it says nothing about the way forward again or about the page. `Code()` reads the equation editor's own document. The "math" element in the page is separate, and it receives the result when `FinalizeEditing` runs. A paste or an undo could leave the two different, and the paste case would still pass.

The undo and redo stacks hold changes to live nodes, not copies of the markup, and a paste replaces the whole equation. Writing back reads whatever equation the editor holds at that moment. The risky situation is therefore ending the edit just after undo or redo has put nodes back, or has put a whole replaced equation back. I want both pinned down at the page, not only inside the control.

For undo and redo I prefer a small table over several separate tests, because only the number of steps and the expected markup differ. Each row opens `<mi>x</mi>`, goes to the end with key 35 and types "yz", which makes one step per key. It then undoes and redoes as the row says and ends the edit. With one undo the page must hold `<mi>xy</mi>`, and with two undos `<mi>x</mi>`. Two undos and one redo give `<mi>xy</mi>` again, and two undos and two redos give `<mi>xyz</mi>`. I check `Code()` before ending the edit, so a failure shows whether the step or the write-back went wrong. I also check that `editor->MathEditor` is nil afterwards, so the markup is read from a page whose edit has really ended.

For the paste I continue the existing case, since it already runs prefixed and plain MathML and has just undone the paste. Today each pass ends with `<mi>x</mi>` in the equation editor. With the extension, `Redo` must bring back `<mfrac><mi>a</mi><mi>b</mi></mfrac>`, and ending the edit must put that same markup into the page, without the prefix in the prefixed pass. I take `BodyHTML()` just before ending the edit. One `editor->Undo()` must then restore it, because the whole session should count as one step of the page's history however many steps the equation editor took.

When both typed characters are undone, the page's markup is the same whether or not the editor writes back. I therefore check only the content in that row and make no claim about a page history step, as either behaviour is reasonable there. I keep empty rows such as `<mrow/>` out of these cases, because the page's HTML writer may spell an empty element differently from the MathML writer, and that is a separate question. Nothing outside the tests has to change, and the existing checks in the paste case stay as they are.

@@ -129,6 +129,32 @@
   EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mi>xy</mi>");
   editor->Undo();
   EXPECT_EQ(BodyHTML(), before);
+}
+
+// The page gets the equation as undo and redo left it, not as it was typed.
+TEST_F(MathEditorTest, EndingTheEditWritesBackWhatUndoAndRedoLeft) {
+  struct Case {
+    int Undos, Redos;
+    const char16_t* Written;
+  };
+  const Case cases[] = {
+      {1, 0, u"<mi>xy</mi>"},
+      {2, 0, u"<mi>x</mi>"},
+      {2, 1, u"<mi>xy</mi>"},
+      {2, 2, u"<mi>xyz</mi>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Undos) + " " + std::to_string(c.Redos));
+    Open(u"<math><mi>x</mi></math>");
+    Key(35);
+    Type(u"yz");
+    for (int i = 0; i < c.Undos; ++i) Key(90, kCtrl);
+    for (int i = 0; i < c.Redos; ++i) Editor()->Redo();
+    EXPECT_EQ(Code(), c.Written);
+    editor->FinalizeEditing();
+    EXPECT_EQ(editor->MathEditor, nullptr);
+    EXPECT_EQ(ByTag(u"math")->InnerHTML(), c.Written);
+  }
 }
 
 TEST_F(MathEditorTest, DeletingTheElementFreesTheEditorWithoutWritingBack) {
@@ -568,6 +594,14 @@
     EXPECT_FALSE(Math()->CaretNext());
     Key(90, kCtrl);
     EXPECT_EQ(Code(), u"<mi>x</mi>");
+    // Redo brings it back; the page takes it as one step of its own.
+    Editor()->Redo();
+    EXPECT_EQ(Code(), u"<mfrac><mi>a</mi><mi>b</mi></mfrac>");
+    const String before = BodyHTML();
+    editor->FinalizeEditing();
+    EXPECT_EQ(ByTag(u"math")->InnerHTML(), u"<mfrac><mi>a</mi><mi>b</mi></mfrac>");
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), before);
   }
 }
 
